Add a way to start the launcher in a chosen interface language for one run. Today the language comes from the saved choice, so trying another translation means changing the setting and remembering to change it back. Setting `LANGUAGE` does nothing once a language is saved, and the programs we start inherit it too. I want an environment variable, `LAUNCHER_LANGUAGE`, that takes precedence over the saved choice and accepts `de`, `DE`, `de_AT.UTF-8`, `zh-Hans` or `system`. Unknown text should leave the saved choice in force. Starting with the variable must not by itself alter the saved language preferences.

`storedChoice()` reads the `appLanguage` preference, matches it with `fromRawValue()` and falls back to `system`. Nothing else has a say, so the saved setting is the one way to pick a language directly. L10n takes its initial language from this function, which makes it the right place for a choice that lasts one run.

The session variables don't fill the gap. They matter when the choice is `system`, because that is when `fromSystem()` is consulted. With `appLanguage` set to `de`, starting with `LANGUAGE=fr` still gives German. Even for someone on the automatic choice, `LANGUAGE` is a poor tool here: this program starts other programs, they inherit its environment, and they would turn French as well. A variable of our own avoids both problems.

The simple version is to check the variable at the top of `storedChoice()` and stop there, but that leaks into the settings. At startup the application delegate passes the current language to `applyToFrameworks()`, which writes that language's override code to the `AppleLanguages` preference whenever the stored list differs. A run meant to be temporary would therefore leave its code in the settings file.

Take `appLanguage` = `de`, `AppleLanguages` = `["de"]` and `LAUNCHER_LANGUAGE=fr`. Under the present code the variable is ignored: `storedChoice()` gives `de`, the stored list already matches, and `FrameworkTranslations::apply()` receives `de`. With the simple version the interface would be French, but `AppleLanguages` would become `["fr"]` while `appLanguage` still said `de`. The two preferences would disagree until the next ordinary start.

So `applyToFrameworks()` needs two codes. The one for Qt comes from the language it is given, since Qt's translations and the default locale last only as long as the process. The one for the preference comes from the lasting choice, which is the saved one while the variable is in effect and the given language otherwise. In the example, `lastingCode` is `de`, the comparison finds nothing to write, and Qt gets `fr`.

The user may also pick a language in the settings during such a run, and that pick has to be kept. `L::applyChoice()` is documented to store `appLanguage` before it sets the platform override, so by the time `applyToFrameworks()` reads the saved choice, it is already the new pick. Picking Italian during the French run therefore gives `lastingCode` = `it`, and `AppleLanguages` follows. I don't need a flag to tell a startup call from a user's pick, but I do rely on that order, so the comment on `lastingChoice()` states it.

I considered skipping the preference write altogether while the variable is set. That is shorter, but it would lose the override for a language picked during the run, leaving `appLanguage` and `AppleLanguages` out of step. Deriving the code from the saved choice leaves the preference as a start without the variable would leave it. That includes removing a leftover override when the saved choice is `system`.

For parsing, I don't want to reuse the first-two-characters rule of `fromLanguageList()`. That rule suits locale names supplied by the session, but this text is typed by hand, and a prefix test would read `design` as German. I cut the text at the first underscore, hyphen, dot or at sign and require the whole remaining part to be a raw value. `de_AT.UTF-8` becomes `de`, while `design` stays whole and matches nothing.

Letter case should not matter for typed text, yet `fromRawValue()` compares exactly, and stored text should go on being read that way. Lower-casing the variable's text before the lookup keeps the tolerance local to the variable. It works because the raw values are all in lower case, which nothing states today, so a comment at `rawValue()` should say so. `QString::toLower()` does not depend on the locale, so `IT` becomes `it` even in a Turkish session.

`zh-Hans` deserves a check because it is our own override code and somebody will try it. It is lower-cased to `zh-hans`, cut to `zh` and matched to the Chinese case. `overrideCode()` then produces `zh-Hans` again for Qt, so the script is not lost. A territory, by contrast, is dropped: `de_AT.UTF-8` gives plain German, as picking German in the settings does.

`system` goes through the same lookup and is a real request, not an absence. With `de` saved and `LAUNCHER_LANGUAGE=system`, `storedChoice()` returns `system`, so the interface follows the session for that run, and Qt gets an empty code, which means the session's own languages. This is why the helper returns an optional: an unset variable and an explicit `system` must stay distinct.

An absent variable, an empty one and an unknown text all end as `std::nullopt`, because no raw value is empty. In those cases `storedChoice()` returns `savedChoice()`, which holds the same preference lookup and the same fallback as now, and `lastingChoice()` hands back its argument. Anyone who doesn't set the variable gets the same results as before. I prefer falling back silently to guessing at a language, since the saved choice is one the user can certainly read.

One consequence for callers is that `storedChoice()` no longer reports purely what is stored when the variable is set. Its declaration describes the ordinary case, so I state the exception beside the definition. A separate public function would be tidier in name, but the code that sets the initial language would then have to call it as well, and the feature fits behind the existing interface. The helpers can stay in an unnamed namespace, as they are details of this implementation.

Tests should set the variable and pin `storedChoice()` for `fr`, `DE`, `de_AT.UTF-8`, `zh-Hans`, `system`, an empty text and `design`, each with a different language saved. The more important test calls `applyToFrameworks()` with French while `de` is saved, then expects `AppleLanguages` to remain `["de"]` and the default locale to be French. A companion test stores `it` first, calls it with Italian and expects `["it"]`. Each test has to unset the variable afterwards, or it would affect later cases in the same process.

@@ -4,6 +4,11 @@
  * is matched against it, and so are the first two characters of the session's locale names.
  * storedChoice() may give back system, which fromSystem() resolves to a real language;
  * applyToFrameworks() carries a choice into the preferences and Qt.
+ *
+ * LAUNCHER_LANGUAGE in the environment sets the choice for one run. It goes before the saved
+ * choice and does not replace it: the preferences keep what the user picked in the program. It
+ * takes a raw value in any letter case, alone or at the start of a locale name ("de", "DE",
+ * "de_AT.UTF-8", "zh-Hans", "system"). Any other text counts as not set.
  */
 #include "l10n/AppLanguage.h"
 
@@ -14,6 +19,58 @@
 
 #include <QtGlobal>
 
+namespace {
+// LANGUAGE cannot set the language of one run: it counts only for the automatic choice, and the
+// programs started from here would inherit it and change their language too.
+constexpr const char *runLanguageVariable = "LAUNCHER_LANGUAGE";
+
+// The part of a locale name before its script, territory, encoding or modifier: "de" for
+// "de_AT.UTF-8", "zh" for "zh-Hans". A text with none of these comes back whole.
+QStringView languagePart(QStringView locale)
+{
+    for (qsizetype i = 0; i < locale.size(); ++i) {
+        switch (locale.at(i).unicode()) {
+        case u'_':
+        case u'-':
+        case u'.':
+        case u'@':
+            return locale.left(i);
+        default:
+            break;
+        }
+    }
+    return locale;
+}
+
+// The choice for this run; nothing when the variable is absent, empty or names no raw value.
+// An explicit "system" is a choice like the others.
+std::optional<AppLanguage> runChoice()
+{
+    // Typed by hand, unlike the session's locale names: letter case is forgiven, but the whole
+    // language part has to match, so that "design" is not taken for German.
+    const QString typed = qEnvironmentVariable(runLanguageVariable).toLower();
+    return AppLanguage::fromRawValue(languagePart(typed));
+}
+
+// What the user picked in the program, whatever the variable says.
+AppLanguage savedChoice()
+{
+    const std::optional<QString> stored = Preferences::stored(PreferenceKeys::appLanguage);
+    if (!stored)
+        return AppLanguage::system;
+    return AppLanguage::fromRawValue(*stored).value_or(AppLanguage::system);
+}
+
+// The choice that the preferences should hold when `language` is applied. While the variable is
+// in effect that is the saved one. A language picked during such a run is kept all the same,
+// because L::applyChoice() saves it before it applies it.
+AppLanguage lastingChoice(AppLanguage language)
+{
+    return runChoice() ? savedChoice() : language;
+}
+} // namespace
+
+// Every raw value is in lower case; runChoice() relies on it.
 QString AppLanguage::rawValue() const
 {
     switch (m_value) {
@@ -135,26 +192,29 @@
 
 AppLanguage AppLanguage::storedChoice()
 {
-    const std::optional<QString> stored = Preferences::stored(PreferenceKeys::appLanguage);
-    if (!stored)
-        return system;
-    return fromRawValue(*stored).value_or(system);
+    // The variable goes first, and "system" in it counts too: it asks for the session's language
+    // even though another one is saved.
+    if (const std::optional<AppLanguage> forThisRun = runChoice())
+        return *forThisRun;
+    return savedChoice();
 }
 
 void AppLanguage::applyToFrameworks(AppLanguage language)
 {
-    const QString code = language.overrideCode();
+    // The preference outlives the process, so it must not take over a language meant for one run.
+    const QString lastingCode = lastingChoice(language).overrideCode();
     // Written only when it differs: every start comes here, and a write rewrites the file.
     const std::optional<QStringList> stored = Preferences::stored(PreferenceKeys::appleLanguages);
-    if (code.isEmpty()) {
+    if (lastingCode.isEmpty()) {
         if (stored)
             Preferences::remove(PreferenceKeys::appleLanguages);
-    } else if (stored != QStringList{code}) {
+    } else if (stored != QStringList{lastingCode}) {
         // An absent preference also compares unequal to the list, so it is written the first time
         // too.
-        Preferences::set(PreferenceKeys::appleLanguages, QStringList{code});
+        Preferences::set(PreferenceKeys::appleLanguages, QStringList{lastingCode});
     }
     // Runs even when the preference was already right, because the translator and the default
-    // locale last only as long as the process.
-    FrameworkTranslations::apply(code);
-}
+    // locale last only as long as the process. For the same reason they take the given language
+    // itself, even when it is meant for this run alone.
+    FrameworkTranslations::apply(language.overrideCode());
+}
